The tests for telling a scanner's burst from typing leave the edges of the rule open. A run without an Enter is tried only with thirteen characters 2 ms apart and with a single pair of keys. Nothing pins down whether a gap of exactly the longest allowed length still counts as a scanner's, or how one long gap is treated in a short code compared with a slightly longer one. Please cover these cases, typing that follows a fast start, and scanning after the clock jumps back, so that retuning the detector cannot quietly shift its decisions.

TScanBurst answers the same question in two ways. EndsBurst judges a run together with the Enter that closes it, and RunIsBurst judges the characters alone, for a scanner that sends no Enter. The present helper Typed feeds characters at given gaps and always finishes with EndsBurst, so it cannot express the second question. The checks of RunIsBurst therefore drive the object by hand: one loop from 1000 to below 1026 in steps of 2, and one pair of characters at 1000 and 1010.

Those two inputs are both easy. The loop gives thirteen characters with twelve gaps of 2 ms, and the pair has one gap, which is never a burst whatever its length. A slow scanner with a stray gap, a three-character code and a person typing several keys would all take other paths through the rule when no Enter arrives. I want them checked as well.

The other weak point is the limit. The class documents that a gap of at most kMaxGapMs, which is 45, is fast enough, that two or three gaps must all satisfy this, and that from kGapsForMedian gaps, which is 4, the median decides. A slip from "at most" to "less than" would reject a run whose gaps are all 45 ms, and a slip in the count would move the point where a stray gap is forgiven. Either is an easy mistake to make when someone retunes the numbers, so both deserve checks at the exact boundary.

For the helper, I split the typing out of Typed into Type, which feeds the characters and returns the time of the last one. Typed then only adds enterGap to that time and calls EndsBurst, so its callers get the same calls in the same order as before. TypedAlone uses Type with a new TScanBurst and returns RunIsBurst. Copying the hand-written loop for every case without an Enter would also work, but an irregular list of gaps is awkward to write as a loop, and the repeated set-up would hide the numbers that matter.

For the limit I read kMaxGapMs from the class instead of writing 45, because the checks are about the comparison and not about the chosen value. With the constant at 45, Typed({most}, most) sends characters at 1000 and 1045 and an Enter at 1090, and this must be a burst. Moving either the second character or the Enter 1 ms further away produces a gap of 46, and the answer must be false. The stray-gap contrast stays in plain numbers: gaps of 2 and 200 with an Enter after 2 make three gaps and are refused, while one more gap of 2 makes four gaps, whose median is 2, and the run is accepted.

An even number of gaps has two middle values, and the class comment does not say which of them, or whether their average, is taken. I keep both middle values on the same side of the limit in every even-sized case I add, so the checks do not fix a detail that is not promised. The same care applies to the window of kGapsConsidered, which is 8. In the case that starts fast and turns into typing, nine slow gaps and a slow Enter follow the quick ones, so the fast start lies outside the last eight gaps.

The case of stamps going backwards stops at present once RunLength is 1 after the character at time 10. That shows that the count restarted, but not that the old times are gone. Continuing with characters at 12 and 14 and an Enter at 16 gives gaps of 2, 2 and 2, which must be a burst. A character at 18 must then be the first of a new run, since an Enter starts one.

I also check RunLength after the thirteen-character loop, because a count of 13 exceeds the eight gaps that are judged and should not be capped with them. The detector itself needs no change, since all these expectations follow from its documented rule. IsModifierKey is a separate question about key codes, so I leave it out here.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Characters at the given gaps (the first at time 1000), then Enter after
-// enterGap: does the Enter end a burst?
-bool Typed(std::initializer_list<uint64_t> gaps, uint64_t enterGap, TScanBurst& b) {
+// Characters at the given gaps (the first at time 1000); returns the time of
+// the last one.
+uint64_t Type(std::initializer_list<uint64_t> gaps, TScanBurst& b) {
     uint64_t t = 1000;
     b.Character(t);
     for (uint64_t g : gaps) b.Character(t += g);
-    return b.EndsBurst(t + enterGap);
+    return t;
+}
+
+// The characters alone, with no Enter after them: are they a burst?
+bool TypedAlone(std::initializer_list<uint64_t> gaps) {
+    TScanBurst b;
+    Type(gaps, b);
+    return b.RunIsBurst();
+}
+
+// The characters, then Enter after enterGap: does the Enter end a burst?
+bool Typed(std::initializer_list<uint64_t> gaps, uint64_t enterGap, TScanBurst& b) {
+    return b.EndsBurst(Type(gaps, b) + enterGap);
 }
 
 bool Typed(std::initializer_list<uint64_t> gaps, uint64_t enterGap) {
@@ -41,6 +53,10 @@
     TScanBurst b;
     for (uint64_t t = 1000; t < 1026; t += 2) b.Character(t);
     EXPECT_TRUE(b.RunIsBurst());
+    EXPECT_EQ(b.RunLength(), 13);
+    // The same from a slow scanner with a stray gap, and for three characters.
+    EXPECT_TRUE(TypedAlone({33, 30, 61, 32, 33, 34, 30, 33}));
+    EXPECT_TRUE(TypedAlone({1, 1}));
 }
 
 TEST(ScanBurst, PeopleAreNeverABurst) {
@@ -57,6 +73,29 @@
     b.Character(1000);
     b.Character(1010);
     EXPECT_FALSE(b.RunIsBurst());
+    // A very fast typist and an ordinary one, judged without an Enter.
+    EXPECT_FALSE(TypedAlone({60, 64, 61, 77, 62}));
+    EXPECT_FALSE(TypedAlone({150, 210}));
+    // A fast start does not make a burst of the typing that follows it.
+    EXPECT_FALSE(Typed({2, 2, 2, 2, 2, 2, 60, 64, 61, 77, 62, 60, 63, 61, 66}, 64));
+}
+
+TEST(ScanBurst, AGapOfExactlyTheLimitIsStillAScanners) {
+    const uint64_t most = TScanBurst::kMaxGapMs;
+    // Two or three gaps: every one within the limit, the Enter's too.
+    EXPECT_TRUE(Typed({most}, most));
+    EXPECT_FALSE(Typed({most + 1}, most));
+    EXPECT_FALSE(Typed({most}, most + 1));
+    EXPECT_TRUE(Typed({most, most}, most));
+    EXPECT_FALSE(Typed({most, most + 1}, most));
+    EXPECT_TRUE(TypedAlone({most, most}));
+    EXPECT_FALSE(TypedAlone({most, most + 1}));
+    // Four gaps: the median is held to the same limit.
+    EXPECT_TRUE(Typed({most, most, most}, most));
+    EXPECT_FALSE(Typed({most + 1, most + 1, most + 1}, most + 1));
+    // One long gap breaks a burst of three gaps, but not one of four.
+    EXPECT_FALSE(Typed({2, 200}, 2));
+    EXPECT_TRUE(Typed({2, 200, 2}, 2));
 }
 
 TEST(ScanBurst, EachEnterStartsANewRunAndSoDoesAReset) {
@@ -77,4 +116,9 @@
     for (uint64_t t : {9000, 9002, 9004}) b.Character(t);
     b.Character(10);
     EXPECT_EQ(b.RunLength(), 1);
+    // From there on the run is judged by its own gaps, up to its Enter.
+    for (uint64_t t : {12, 14}) b.Character(t);
+    EXPECT_TRUE(b.EndsBurst(16));
+    b.Character(18);
+    EXPECT_EQ(b.RunLength(), 1);
 }
